When the installed Quartus version cannot be read, the generated source list still comes out looking normal, with the assignments of whichever edition was assumed. A user of the other edition gets no hint that the list may not fit. The source list should then carry a visible comment that gives the reason and names the edition it was written for. After a successful read its text must stay as it is today.

WriteSourcesTcl calls QuartusVersion(version, false) and discards the returned status. It then derives pro, major and minor from the version text alone. The contract of QuartusVersion is that a failed read returns a nonzero status, precisely so that the failure does not pass for Quartus Standard. Here it does pass for it: a text without "Pro" makes IsQuartusPro false, whether the edition really is Standard or nothing could be read. The source list is then written as if the edition were known.

Take a quartus_sh that cannot be started. The status is 0x80030428 and the text is "-", so pro is false and both major and minor are 0. Today the "# Output folder is : " line is followed directly by the "# " separator, and nothing mentions the failed read. With the change, a warning block stands between those two lines. It says that quartus_sh cannot be started or does not finish in time, and that the assignments are those of Quartus Standard. With status 0 and the text "20.1.0_Pro", pro is true and the new helper returns before it writes anything, so this part of the header keeps its present text.

I considered making the failed read an error of the whole write, but that would take away a file that callers get today, and for a user of Quartus Standard that file may be perfectly right. The inherited m_writeFailure does not suit either, because it describes a file that could not be written, and this one can be. A comment in the source list reaches the person who has to decide whether the assignments fit. Every line of it starts with a hash, so Tcl skips it, and the reason and edition are fixed texts without line breaks or backslashes, so they need no escaping.

QuartusVersion documents two failures, and they call for different action by the user, so the warning distinguishes them. Status 0x80030428 concerns starting or finishing quartus_sh, while 0x80030429 means that its output names no version. I use the second wording for any other nonzero status. The edition in the warning comes from pro and is not fixed to Standard, because a refused output might still leave an edition word in the text. The warning then names the same edition that the rest of the method works with. The IP and partition file extensions probably follow the same stored version, which is worth confirming.

A test should cover a quartus_sh that is missing and one whose output names no version. It should check the reason, the edition and that each warning line is a comment. A successful read should produce no warning. Whether an insertion run already stops earlier on a failed read still has to be checked; if it does, the warning matters mainly for callers that reach this writer by another way.

@@ -37,6 +37,24 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// The status of QuartusVersion when quartus_sh did not run to its end.
+constexpr quint32 QuartusShNotRun = 0x80030428;
+
+// Tells the reader of the source list that the edition is assumed, not read; writes nothing after
+// a good read. Comment lines only, so Tcl skips them.
+void WriteVersionWarning(QTextStream &out, quint32 versionStatus, bool pro)
+{
+    if (versionStatus == 0)
+        return;
+    out << "# \n";
+    out << "# WARNING: The version of the installed Quartus could not be read:\n";
+    out << (versionStatus == QuartusShNotRun ? "#    quartus_sh cannot be started or does not finish in time.\n"
+                                             : "#    the output of quartus_sh names no version.\n");
+    out << "#    The assignments below are those of Quartus " << (pro ? "Pro" : "Standard") << ".\n";
+    out << "#    If another edition is installed, they do not fit and this file must be\n";
+    out << "#    generated again once the version can be read.\n";
 }
 
 } // namespace
@@ -131,7 +149,8 @@
     QTextStream &out = *m_sources;
     QString version;
     // Edition, major and minor number are all derived from this one version text.
-    QuartusVersion(version, false);
+    // After a failed read the text names no reliable edition; the status tells the two cases apart.
+    const quint32 versionStatus = QuartusVersion(version, false);
     const bool pro = IsQuartusPro(version);
     const uint major = VersionMajor(version);
     const uint minor = VersionMinor(version);
@@ -147,6 +166,7 @@
     out << Banner;
     out << "# \n";
     out << "# Output folder is : " << CommentText(OutputPath()) << '\n';
+    WriteVersionWarning(out, versionStatus, pro);
     out << "# \n";
     out << "# Please change the assignment to variable vel_src_path as follows :\n";
     out << "# \n";
